When the round-trip fuzzer stops, it often names a symptom instead of the cause. The two coders' trees are compared only once, after all the data is coded, so a tree that goes wrong early usually shows up as differing bytes, and the description of the difference is thrown away. A stream that the reader counts as damaged is mostly reported as wrong text. Failures should be caught close to where they arise and say what differs and where, so that a crashing input can be understood from its output. Inputs that pass today must still pass.

The checks in encode run in an order that hides the most useful one. Each call to AHC_Encode is compared with the scanning coder by count and by bytes, but find_difference is consulted only after the loop over all pieces has ended. If an update of the tree goes wrong in an early piece, the codes that follow will probably differ, and the run aborts with "both coders give the same bytes". The tree check, which could name the faulty node, is then never reached.

Even when the tree check is reached, its answer is lost. find_difference returns a string that describes the first difference down to the node, and the present line only asks whether that string is empty. The output is "does not hold: both coders have the same tree", and whoever looks into it has to start a debugger to learn what find_difference already knew.

The end of LLVMFuzzerTestOneInput has the same fault. It checks read == text first and decoded.damaged() second. A damaged stream cannot be decoded further, so its text normally falls short as well, and the text check aborts first. The check for damage can only fire when the whole text came out in spite of the damage, which is the rarer case. Swapping the two checks names the cause and loses nothing, because both are still made on every input.

For the coders, I want the tree comparison once on the fresh pair and then after each drained piece. The check on the fresh pair matters for empty data: the loop does not run at all then, and today's check behind the loop still covers that case. I don't need a further check behind the loop, since the last piece ends in exactly the state that is compared there now. The comparison after each piece also asks for nothing new in principle: the state after some pieces is the state that the same data, cut off at that point, would reach at the end, and there the present check already demands equality.

I considered comparing the trees after every single call and decided against it. A call can stop in the middle of a piece because limit is reached, and nothing in the present checks demands that both coders hold the same internal state at such a point, only that they give the same output. Instead, when a count or a byte comparison fails inside a piece, I ask find_difference for its description at that moment and print it before aborting. That gives the node without turning an unproven assumption into a check.

A small lambda in encode serves all of these places. It takes the condition and the message, prints the description if the condition is false and there is a difference, and then calls expect as before, so the wording of the existing messages stays. It also prints how many bytes have been fed, which bounds the position to within one piece. The argument given == oracle.encode(...) is evaluated before the lambda runs, so both coders have made the same call by the time they are compared. The check on the last byte must keep plain expect, because AHC_EncoderFinish releases the coder and find_difference would then read freed memory.

Take encode on the two bytes "ab" with a piece of 1. Today the trees are compared once, after 'b'. Afterwards they are compared before 'a', after 'a' and after 'b'. If the update for 'a' went wrong, the run would stop with a line beginning "the coders differ once 1 bytes are fed:", followed by the description and then the familiar message. At present 'b' would be coded with the wrong tree first.

For the text, suppose the expected string is "abcd" and the reader gives "abxd" without reporting damage. Today the output is only "does not hold: what went in comes out". With the position taken from std::mismatch it is preceded by "the text differs from byte 2 on: 4 bytes read, 4 expected". The four-iterator form of std::mismatch is needed because either string may be the shorter one. The position counts in text after the zero bytes have been removed, and a comment should say so.

The extra comparisons cost time, most of all with a piece of 1. The scanning coder already walks all nodes in use for every symbol, so one more walk per piece should stay in the same order of magnitude. To confirm the change, the existing corpus should pass silently, including an input with no data behind the choices, and a deliberately broken tree update should be reported with its node in the piece where it happens.

@@ -9,6 +9,7 @@
 #include "tests/support/ahc-oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,33 +22,49 @@
 
 // Feeds the data in pieces of `piece` bytes and drains each piece with calls of at most `limit`
 // bytes, both coders side by side, until a call gives 0. The byte from AHC_EncoderFinish is put at
-// the end of the coded text.
+// the end of the coded text. The trees are held against each other before the first piece and after
+// every piece, so that a fault is found in the piece that brings it.
 std::string encode(const uint8_t* data, size_t size, size_t piece, uint32_t limit)
 {
     AdaptiveHuffmanCoder* coder = AHC_EncoderCreate(orvlog::fuzz::heap());
     ScanningCoder oracle(ScanningCoder::encoder);
     std::string coded;
+    size_t fed = 0;
+    // As expect, but first prints where the coders differ, if they do. Not for use once the coder is
+    // released.
+    const auto expect_of_both = [&](bool holds, const char* what)
+    {
+        if (!holds)
+        {
+            const std::string difference = find_difference(*coder, oracle);
+            if (!difference.empty())
+                std::fprintf(stderr, "the coders differ once %zu bytes are fed: %s\n", fed, difference.c_str());
+        }
+        expect(holds, what);
+    };
+    expect_of_both(find_difference(*coder, oracle).empty(), "both coders start with the same tree");
     for (size_t at = 0; at < size; at += piece)
     {
         const std::vector<uint8_t> input(data + at, data + std::min(size, at + piece));
         AHC_SetInput(coder, input.data(), static_cast<uint32_t>(input.size()));
         oracle.set_input(input);
+        fed += input.size();
         int32_t given = 0;
         do
         {
             std::vector<uint8_t> mine(limit);
             std::vector<uint8_t> theirs(limit);
             given = AHC_Encode(coder, mine.data(), limit);
-            expect(given == oracle.encode(theirs.data(), limit), "both coders give the same count");
-            expect(mine == theirs, "both coders give the same bytes");
+            expect_of_both(given == oracle.encode(theirs.data(), limit), "both coders give the same count");
+            expect_of_both(mine == theirs, "both coders give the same bytes");
             coded.append(mine.begin(), mine.begin() + given);
         } while (given > 0);
         // A call that gives 0 must have taken the whole piece.
         expect(coder->input_count == 0, "all input is coded");
+        // A wrong tree would spoil the codes of the next piece, so it is looked for before that.
+        expect_of_both(find_difference(*coder, oracle).empty(), "both coders have the same tree");
     }
-    // The trees are held against each other once all the data is coded, before the ending byte is
-    // made.
-    expect(find_difference(*coder, oracle).empty(), "both coders have the same tree");
+    // This releases the coder: from here on there is no tree to compare.
     const uint8_t last = AHC_EncoderFinish(coder);
     expect(last == oracle.finish(), "both coders end alike");
     return coded + static_cast<char>(last);
@@ -75,8 +92,16 @@
     // out here as well; an empty text is left as it is.
     if (!text.empty())
         text.erase(std::remove(text.begin() + 1, text.end(), '\0'), text.end());
+    // A stream written by the coder must never count as damaged. This comes before the text, which
+    // falls short too where a damaged stream is given up.
+    expect(!decoded.damaged(), "no coder writes a damaged stream");
+    if (read != text)
+    {
+        // The place is counted in the text without its zero bytes.
+        const auto first = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+        std::fprintf(stderr, "the text differs from byte %zu on: %zu bytes read, %zu expected\n",
+                     static_cast<size_t>(first - read.begin()), read.size(), text.size());
+    }
     expect(read == text, "what went in comes out");
-    // A stream written by the coder must never count as damaged.
-    expect(!decoded.damaged(), "no coder writes a damaged stream");
     return 0;
 }
